The event history tests for pruning and for batches judge what is stored mostly by counts and sequence numbers. A store that kept the right numbers but attached them to the wrong events would pass. So would one that overwrote a stored event when its indication is sent again, because the repeat is an exact copy of the first. These tests should say which events remain after pruning, after a repeated indication and after a refused batch. They should also confirm that a repeat leaves the stored time as it was, and that the next event pushes out the oldest one.

The pruning test asserts that three events come back, that the first has sequence 3 and the last has sequence 5, and that the last sequence given is 5. As the sequences increase strictly, this fixes the numbers as 3, 4 and 5. It says nothing about the content behind those numbers. A store that deleted the wrong rows and still reported these numbers would pass, although keeping the newest events is the point of pruning.

The batch test has the same weakness in a sharper form. The vector `again` holds a new record and plain copies of `batch[2]` and `batch[0]`, and the checks are the returned numbers 4, 3 and 1 and a list size of 4. Suppose the store finds a known origin, returns its old sequence and also writes the repeat over the stored row. The result is still `{4, 3, 1}` with four rows, and because the copies are identical even a full comparison of the records would find no difference. `EventHistory` promises that a record whose origin is already stored is not stored again, so the test should be able to see a violation.

The cure for the first weakness already exists in the query test, which collects `row_key` from every listed event and compares the keys with the expected ones. I move that loop into a small helper, `RowKeys`, and use it in all three tests. Repeating the loop in each place would work too, but it would bury the expectation under bookkeeping. The helper takes a plain vector of records, not a `Result`, so each caller still checks `ok()` first and a failed `List` is reported as a failed `List`. The query test keeps its expected keys and its failure message.

Row keys alone do not expose an overwritten repeat, since a repeat carries the same key. I could give the repeats different keys, but an indication sent again describes the same event, so that would be an odd input. What does naturally differ is `time_ms`, which is when the Service Layer took the record. The repeats therefore get the times 13 and 11, while the stored events must still show 3 and 1.

Take the repeat of `a-1`. With the present lines, an overwriting store returns 1 for it, the size stays 4 and the test passes. With the new lines, the same store lists the first event with `time_ms` 11, and the check that expects 1 fails. A store that keeps its promise lists the keys 1, 2, 3, 4 with the times 1 and 3 untouched, and it passes.

For pruning, I first check that the keys are 3, 4 and 5, and then append a sixth event. It must get sequence 6, and the list must then hold 4, 5 and 6. This pins down that the kept range moves on with the next append, and that the new number follows 5 and does not reuse one freed by the removal of events 1 and 2. The present front, back and last sequence checks stay as they are.

After the refused batch, the size check becomes a comparison with the keys 1, 2, 3, 4. This is strictly stronger, since equal vectors have equal length, and it also shows that the four events are the earlier ones and that neither key 5 nor key 6 got in. The comment there speaks of the unchanged size, so it has to name the row keys instead. The check on the last sequence remains.

One detail needs care. The time checks index into the list, so the size after the repeats has to be asserted, not merely expected; otherwise a short list would lead to an out-of-range access. I also keep each `List` result in a variable and assert that it is ok, because taking the value of a failed `Result` throws from `std::get` and hides the store's own error. Nothing here depends on behaviour beyond what `EventHistory` documents, so the store itself needs no change.

@@ -31,6 +31,14 @@
   // Raw blocks hold every byte value, NUL included.
   for (int i = 0; i < 452; ++i) record.raw.push_back(static_cast<uint8_t>(i * 7 + row_key));
   return record;
+}
+
+// The markers of the listed events, in list order. Sequence numbers alone do not show whether the
+// right event is stored under each of them.
+std::vector<int32_t> RowKeys(const std::vector<EventRecord>& events) {
+  std::vector<int32_t> keys;
+  for (const EventRecord& record : events) keys.push_back(record.row_key);
+  return keys;
 }
 
 // gtest builds a new fixture for each test, so each gets its own directory, while reopening within
@@ -99,10 +107,8 @@
   for (const Case& c : cases) {
     auto events = history->List(c.query);
     ASSERT_TRUE(events.ok());
-    std::vector<int32_t> keys;
-    for (const EventRecord& record : *events) keys.push_back(record.row_key);
-    EXPECT_EQ(keys, c.row_keys) << "from " << c.query.from_sequence << " since "
-                                << c.query.since_time_ms << " limit " << c.query.limit;
+    EXPECT_EQ(RowKeys(*events), c.row_keys) << "from " << c.query.from_sequence << " since "
+                                            << c.query.since_time_ms << " limit " << c.query.limit;
   }
 }
 
@@ -116,7 +122,14 @@
   // at 3.
   EXPECT_EQ(events->front().sequence, 3);
   EXPECT_EQ(events->back().sequence, 5);
+  EXPECT_EQ(RowKeys(*events), (std::vector<int32_t>{3, 4, 5}));
   EXPECT_EQ(*history->LastSequence(), 5);
+
+  // The next event gets 6, not a number freed by pruning, and pushes out event 3.
+  EXPECT_EQ(*history->Append(Event(6, 32, 6)), 6);
+  events = history->List();
+  ASSERT_TRUE(events.ok()) << events.error().ToString();
+  EXPECT_EQ(RowKeys(*events), (std::vector<int32_t>{4, 5, 6}));
 }
 
 TEST_F(EventHistoryTest, OversizedBlockIsRefusedAndNothingStored) {
@@ -146,17 +159,29 @@
 
   std::vector<EventRecord> again = {Event(4, 32, 4), batch[2], batch[0]};
   again[0].origin = "a-3";
+  // An indication sent again is taken later than the first time. With the same times, a repeat
+  // written over its stored record would go unnoticed.
+  again[1].time_ms = 13;
+  again[2].time_ms = 11;
   // The results follow the order of the input, not of the numbers: the new record gets 4 and the
   // two repeats get back 3 and 1. Only one row is added, which makes four.
   EXPECT_EQ(*history->AppendAll(again), (std::vector<int64_t>{4, 3, 1}));
-  EXPECT_EQ(history->List()->size(), 4u);
+  auto events = history->List();
+  ASSERT_TRUE(events.ok()) << events.error().ToString();
+  ASSERT_EQ(events->size(), 4u);
+  EXPECT_EQ(RowKeys(*events), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The stored records keep their first times.
+  EXPECT_EQ((*events)[0].time_ms, 1);
+  EXPECT_EQ((*events)[2].time_ms, 3);
 
   std::vector<EventRecord> spoiled = {Event(5, 32, 5), Event(6, 32, 6)};
-  // Only the second record is too large. The first is valid on its own, so the unchanged size and
-  // last sequence below show that the whole batch was refused.
+  // Only the second record is too large. The first is valid on its own, so the unchanged row keys
+  // and last sequence below show that the whole batch was refused.
   spoiled[1].raw.assign(EventHistory::kMaxRawBytes + 1, 0);
   EXPECT_FALSE(history->AppendAll(spoiled).ok());
-  EXPECT_EQ(history->List()->size(), 4u);
+  events = history->List();
+  ASSERT_TRUE(events.ok()) << events.error().ToString();
+  EXPECT_EQ(RowKeys(*events), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(*history->LastSequence(), 4);
 }
 
